The rule for how many blocks or frames one call may hold is written twice. The encoder checks against kIlbcMaxBlocksPerCall, while MorvaIlbcfix_Decode spells out one, two and three frames by hand and carries its own literal frame sizes, 50 and 38 bytes, for recognising a packet of the other mode. If the limit or a mode's frame size changes, the two directions can silently disagree. Rework the splitting so that both follow the same limit and take their sizes from the mode tables. Accepted lengths, mode switching and return values for initialised instances must stay as they are.

Both coding entry points do the same job before any real work starts: they decide whether the given length is a whole number of units, and how many. The encoder does it with a remainder, a division and a comparison with kIlbcMaxBlocksPerCall. The decoder does it with a lambda, fits, that compares the length with one, two and three times a frame size, and then finds the number of frames indirectly, by looping until frames * frame_bytes reaches the length.

The trouble is that these are two statements of one rule, and only one of them uses the constant. Suppose kIlbcMaxBlocksPerCall became 4. The encoder would accept 640 samples as four blocks of 160, which makes four frames of 38 bytes, or 152 bytes. The decoder would still refuse 152, because fits stops at 3 * frame_bytes. The build would not complain, and the codec could no longer read its own output.

The second duplication is in the frame sizes. For the instance's current mode the decoder uses state->table.frame_bytes, but for the other mode it uses the literals 50 and 38. Those numbers belong to the mode table, and the internal header already declares MorvaIlbcfix_FillModeTable, which fills a table for mode 20 or 30. Asking it for the other mode's table removes the copy without needing anything new outside this file.

I put the rule in one small function, UnitsInCall, which returns the number of units, or 0 when the length is not acceptable. Returning the count rather than a bool matters, because both callers need the number straight afterwards: the encoder no longer divides a second time, and the decoder can use the same plain counted loop as the encoder. The check that the unit is positive comes first, so a block length of zero still cannot reach the remainder or the division.

The mode decision goes into a second function, FramesInPacket, which tries the instance's own frame size first. I considered looking up the mode from the byte count alone on every call, since the count does identify it. That would fill a table even for the ordinary packet that matches the current mode. Trying the instance first keeps the extra table for packets that do not match, and it preserves the present order of the checks. The instance is re-initialised only once the other mode is known to fit, so a rejected packet still leaves it alone, and use_enhancer is passed on as it is today.

Take a decoder in mode 20 that receives 100 bytes. Today 100 is none of 38, 76 or 114, so fits is tried with 50, matches at two frames, and the decoder switches to mode 30. The loop then runs twice and, with 240-sample blocks, the call returns 480. With the new code, 100 % 38 is 24, so the first count is 0. The other table supplies 50, the second count is 2, and the same switch, two passes and 480 follow. For 152 bytes the present comparisons all fail and the result is -1. In the new code 152 divides by 38 but gives 4, which is over the limit, and it leaves a remainder of 2 against 50, so the result is again -1.

Telling the mode from the byte count depends on the two sizes having no common multiple within the limit. The present comment lists the six lengths, which would go stale if the limit moved. Multiples of 38 and 50 first meet at 950, which is 25 frames of one or 19 of the other, so I record that instead. It tells the next person how far the limit could grow before the count becomes ambiguous.

One corner does differ, and only for a decoder that was never initialised. If its frame_bytes happened to be zero, a length of 0 would pass fits today and return 0, whereas UnitsInCall refuses it and the call ends in -1. The create functions leave the contents undefined and the interface requires initialisation first, so I do not count this as a behaviour anyone can rely on. An initialised decoder rejects a zero or negative length both before and after.

Tests should pin the accepted lengths for both starting modes: 38, 76, 114, 50, 100 and 150 bytes decode to the right number of samples, and 0, 37, 152 and 200 return -1. A rejected length should also be shown to leave the mode table untouched, and a switch should keep a disabled enhancer disabled. On the encoder side, one to three blocks succeed and four fail. The existing tests already encode and decode through these entry points, so they should pass unchanged, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Entry points of the narrowband block codec: they allocate and initialise the instances, check
- * sample and byte counts, and cut a call into up to three blocks or frames for the frame coder.
- * The mode table inside an instance supplies the block and frame sizes, so an instance must be
+ * sample and byte counts, and cut a call into at most kIlbcMaxBlocksPerCall blocks or frames for
+ * the frame coder. Both directions count by one rule, against the sizes in the mode tables. The
+ * table inside an instance is the one it codes with, so an instance must be
  * initialised before it codes. Frames pass through a local word buffer on their way in and out.
  */
 #include "morva/audio_codecs/ilbc/ilbc.h"
@@ -15,6 +16,33 @@
 // its 32-bit fields. A change of size stops the build here.
 static_assert(sizeof(IlbcEncoderState) == 688, "encoder instance layout");
 static_assert(sizeof(IlbcDecoderState) == 2032, "decoder instance layout");
+
+namespace {
+
+// The number of units (blocks in samples, or frames in bytes) of size |unit| that make up |length|,
+// or 0 unless it is a whole number from 1 to kIlbcMaxBlocksPerCall.
+int UnitsInCall(int length, int unit) {
+  // Testing |unit| first keeps the remainder and the division from dividing by zero.
+  if (unit <= 0 || length <= 0 || length % unit != 0) return 0;
+  const int units = length / unit;
+  return units <= kIlbcMaxBlocksPerCall ? units : 0;
+}
+
+// The number of frames in a packet of |length| bytes, or 0 with the instance unchanged when it fits
+// neither mode. A packet of the other mode re-initialises the instance for that mode and keeps its
+// enhancer setting. Multiples of 38 and 50 bytes first meet at 950, 25 frames or 19, well beyond
+// the limit of a call, so the byte count alone tells the mode.
+int FramesInPacket(IlbcDecoderState* state, int length) {
+  const int own_frames = UnitsInCall(length, state->table.frame_bytes);
+  if (own_frames > 0) return own_frames;
+  IlbcModeTable other = {};
+  MorvaIlbcfix_FillModeTable(&other, state->table.mode == 20 ? 30 : 20);
+  const int frames = UnitsInCall(length, other.frame_bytes);
+  if (frames > 0) MorvaIlbcfix_InitDecoderState(state, other.mode, state->use_enhancer);
+  return frames;
+}
+
+}  // namespace
 
 int16_t MorvaIlbcfix_EncoderCreate(IlbcEncoderState** state) {
   *state = static_cast<IlbcEncoderState*>(std::malloc(sizeof(IlbcEncoderState)));
@@ -42,11 +70,8 @@
 int16_t MorvaIlbcfix_Encode(IlbcEncoderState* state, const int16_t* speech, int16_t length,
                             int16_t* encoded) {
   const int block = state->table.block_length;
-  // Testing |block| first keeps the remainder and the division from dividing by zero.
-  if (block <= 0 || length <= 0 || length % block != 0 || length / block > kIlbcMaxBlocksPerCall) {
-    return -1;
-  }
-  const int blocks = length / block;
+  const int blocks = UnitsInCall(length, block);
+  if (blocks == 0) return -1;
   const int words = state->table.frame_words;
   for (int k = 0; k < blocks; ++k) {
     uint16_t frame[kIlbcMaxFrameWords];
@@ -58,24 +83,15 @@
 
 int16_t MorvaIlbcfix_Decode(IlbcDecoderState* state, const int16_t* encoded, int16_t length,
                             int16_t* decoded, int16_t* speech_type) {
-  // The lengths of the two modes, 38, 76, 114 and 50, 100, 150 bytes, do not overlap, so the byte
-  // count alone tells the mode.
-  auto fits = [length](int frame_bytes) {
-    return length == frame_bytes || length == 2 * frame_bytes || length == 3 * frame_bytes;
-  };
-  if (!fits(state->table.frame_bytes)) {
-    const int other = state->table.mode == 20 ? 30 : 20;
-    if (!fits(other == 30 ? 50 : 38)) return -1;
-    MorvaIlbcfix_InitDecoderState(state, static_cast<int16_t>(other), state->use_enhancer);
-  }
-  const int frame_bytes = state->table.frame_bytes;
+  // This may switch the mode, so the sizes are read from the table only afterwards.
+  const int frames = FramesInPacket(state, length);
+  if (frames == 0) return -1;
   const int words = state->table.frame_words;
   const int block = state->table.block_length;
-  int frames = 0;
-  for (; frames * frame_bytes < length; ++frames) {
+  for (int k = 0; k < frames; ++k) {
     uint16_t frame[kIlbcMaxFrameWords];
-    memcpy(frame, encoded + frames * words, words * sizeof(uint16_t));
-    MorvaIlbcfix_DecodeFrame(decoded + frames * block, frame, state, 1);
+    memcpy(frame, encoded + k * words, words * sizeof(uint16_t));
+    MorvaIlbcfix_DecodeFrame(decoded + k * block, frame, state, 1);
   }
   *speech_type = 1;
   return static_cast<int16_t>(frames * block);
